Line scrolling and EnsureVisible in the grid layout land in the wrong place when row or column sizes differ. From a scroll position between two boundaries, a line step back can skip a row or column, and a line step forward can leave the view unchanged. A forward step also stalls on a zero-size one. EnsureVisible can leave the requested cell cut at the right or bottom, scroll further than needed, or push an oversized cell out of view. Line steps should move to the neighbouring visible boundary, and EnsureVisible should stop once the cell is whole or leads the scrollable area, within the scroll ranges.

Both problems come from the same assumption, namely that a scroll position always sits exactly where a row or column starts. FirstShown does not assume that: it returns the first index whose start is at or after the position, so a position inside a column rounds up. Scrolled then takes that rounded index but does its arithmetic on the raw position p, and the two no longer belong together.

In the LineBack case the present code subtracts the size of the index before the first shown one from p. The comment there promises that this index becomes first, which need not hold when p is not the exact start of the first shown index. If p is smaller than that start, the subtraction goes too far and can land before an earlier boundary. In the LineForward case the present code adds the size of the first shown index to p, and from a smaller p the sum may not even pass that index's own start.

Take a fixed column of 50 and scrollable columns 1 to 5 with widths 20, 20, 60, 20 and 80. Their starts in scroll positions are 0, 20, 40, 100 and 120. With a client width of 120 the largest position is 130. At position 70 the first shown column is 4, because it starts at 100.

From there LineBack computes 70 minus 60, the width of column 3, and returns 10. That rounds up to column 2, so column 3 is skipped. LineForward computes 70 plus 20 and returns 90, which still rounds up to column 4, so the slider moves but the cells do not. The wanted answers are 40, where column 3 starts, and 120, where column 5 starts. Positions such as 70 are ordinary, since a page step or a slider drag can probably leave the bar at any pixel.

I want the line steps to return boundaries instead of offsets from p. Going back means the start of the index before the first shown one. Going forward means the end of the first shown index. When p already sits on a boundary and the sizes involved are positive, these are the same numbers as today. The final clamp in Scrolled still has to apply, because the largest position need not be a boundary. The grid's scroll code passes bar->maximum() and hands the result straight to setSliderPosition, so the signature and the meaning of the result stay as they are.

Zero-size rows or columns need a little more care going forward. If the first shown index has size 0, the present code adds 0 and the step never gets past it. Whether the model allows a size of 0 still has to be checked, but FirstEndingAfter handles it cheaply: asking for the first index that ends after the start of the first shown one finds the next index with any extent, and its end is the target. If nothing after the first shown index has extent, the position stays put.

EnsureVisible inherits the bad steps and adds faults of its own. It counts how many indices the cell lies beyond the shown range, takes that many steps, and allows exactly one more if the rectangle is still cut. The number of indices says little about the number of pixels, so this works well only when sizes are similar. With a fixed column of 50, a client width of 150, five columns of 20 and a sixth of 100, asking for column 6 from position 0 takes one counted step to 20 and one extra to 40. Column 6 then begins at x 110 and ends at 210, so only 40 of its 100 pixels are inside the client. Stepping on to 100, the largest position here, makes it end exactly at 150.

The count can also be too large. With columns of 50 and 50 followed by ten of 20, the same client and fixed width show columns 1 and 2 at position 0. Asking for column 7 takes five steps and ends at 160, although it is already whole at 100. I prefer to stop there, because the extra travel only pushes columns off the left side. This is a visible difference for callers, but it follows from checking after each step whether the cell is whole.

The worst case is the extra step for a cell larger than the page. If column 1 is 300 wide, column 2 is 80 and the client is 120 with 50 fixed, the rectangle of column 1 ends past the edge even at position 0. The extra step then moves to 300, where column 2 is first and the requested column is gone. A cell that already leads the scrollable area cannot be shown any better by going forward, so the steps have to stop there and the position stays 0.

The edge test itself is off by one too. QRect::right() is the last pixel of the cell, so a value equal to vp.width already lies outside the client, yet the present comparison treats it as fitting. Comparing the running end, which is one past the last pixel, with the client size avoids that trap. The same holds for bottom() and the height.

I could keep the temporary GridLayout objects and only turn the last step into a loop. But the stop condition needs the first shown index and the running sums of one axis, which the per-axis helpers in the unnamed namespace already work with. So I put the loop there, next to FirstShown, and let Scrolled and EnsureVisible share the same two line steps. EnsureVisible then handles each axis on its own, without a copied viewport, and the opening comment of the file has to say so. Jumping straight to the target would save iterations, but the header describes the result as reached by line steps, and I want to keep that.

The loop has to terminate and must not oscillate. It steps back while the index lies before the first shown one, and it steps forward only while there are pixels between the first shown index and the requested one and the requested one ends past the client. Because of the pixel condition, a forward step cannot go past the start of the requested index, even when zero-size indices stand in front of it. A step that the clamp turns into no movement ends the loop, and if no step is needed the position is returned untouched.

An index in the fixed area is always before the first shown scrollable one, so the loop steps back to position 0 for it. The present count of back steps leads to the same place, and I leave that behaviour alone. Such an index no longer gets the extra forward step when the fixed area itself is wider than the client, which never helped to show it.

Tests should pin LineBack from 70 to 40 and LineForward from 70 to 120 in the first example, and the same steps from aligned positions. For EnsureVisible they should cover the sixth column ending at 100, the seventh stopping at 100, the 300-wide column staying at 0, and a cell that overhangs by a single pixel. The existing expectations, (90, 40) for cell (12, 5) from the origin and (0, 0) for cell (1, 1) on the way back, should still hold, and I want them run alongside the new cases.

@@ -3,8 +3,9 @@
  * helpers in the unnamed namespace each work on one axis and serve rows and columns alike.
  * GetTopLeftScrollCell turns the pixel scroll positions into the first shown scrollable indices,
  * and the position queries are built on it. Sums are kept in 64 bits and clamped to int only when
- * they are returned. EnsureVisible tries out scroll steps on a copy of the viewport, building
- * temporary layouts, so this layout's own viewport is never changed.
+ * they are returned. Line steps always aim at the start of a row or column, also from a position
+ * between two starts. EnsureVisible repeats them on each axis by itself, working on plain
+ * positions, so this layout's own viewport is never changed.
  */
 #include "controls/GridLayout.h"
 
@@ -19,6 +20,26 @@
     if (fixed >= count - 1 || position <= 0) return fixed;
     const qint64 base = sizes.Offset(fixed);
     return sizes.FirstStartingAtOrAfter(fixed, count - 1, base + position);
+}
+
+// Scroll position one line back: where the index before the first shown one starts. The raw
+// position may lie short of the first shown start, so sizes are not subtracted from it.
+qint64 LineBackFrom(const GridSizeList& sizes, int fixed, int count, int position) {
+    const int first = FirstShown(sizes, fixed, count, position);
+    if (position <= 0 || first <= fixed) return position;
+    return sizes.Sum(fixed, first - 1);
+}
+
+// Scroll position one line forward: where the first shown index ends. Indices of size 0 are passed
+// over together with the next one that has a size, since stepping by 0 would not move.
+qint64 LineForwardFrom(const GridSizeList& sizes, int fixed, int count, int position) {
+    const int first = FirstShown(sizes, fixed, count, position);
+    if (first >= count) return position;
+    const int sized = sizes.FirstEndingAfter(first, count, sizes.Offset(first));
+    if (sized >= count) return position;
+    // Example: scrollable widths 20, 20, 60, 20, 80 and position 70: the fourth is first shown, at
+    // 100, and the step goes to its end at 120.
+    return std::max<qint64>(position, sizes.Sum(fixed, sized + 1));
 }
 
 // Index under offset `pos` of one axis, or -1.
@@ -58,6 +79,30 @@
     const qint64 end = fixedSize + sizes.Sum(topLeft, count);
     // Everything fits, so end and rawEnd agree.
     return {count - 1, end, end};
+}
+
+// Scroll position of one axis after the line steps that bring `index` into view. Steps back until
+// the index is no longer scrolled past, then forward until it ends inside the client.
+int RevealOnAxis(const GridSizeList& sizes, int fixed, int count, int client, int index,
+                 int position, int maximum) {
+    const qint64 fixedSize = sizes.Offset(fixed);
+    for (;;) {
+        const int first = FirstShown(sizes, fixed, count, position);
+        qint64 next = position;
+        if (index < first) {
+            next = LineBackFrom(sizes, fixed, count, position);
+        } else if (sizes.Sum(first, index) > 0 &&
+                   fixedSize + sizes.Sum(first, index + 1) > client) {
+            // Something is still shown before the index. Without that, a step forward would scroll
+            // the index itself out, as with one larger than the page.
+            next = LineForwardFrom(sizes, fixed, count, position);
+        } else {
+            return position;
+        }
+        const int clamped = ClampToInt(std::clamp<qint64>(next, 0, std::max(maximum, 0)));
+        if (clamped == position) return position;  // nothing further to scroll
+        position = clamped;
+    }
 }
 
 }  // namespace
@@ -187,18 +232,16 @@
     const int fixed = horizontal ? m_model.GetFixedColumnCount() : m_model.GetFixedRowCount();
     const qint64 fixedSize = sizes.Offset(fixed);
     const int page = ClampToInt((horizontal ? m_vp.width : m_vp.height) - fixedSize);
-    const CCellID topLeft = GetTopLeftScrollCell();
-    const int first = horizontal ? topLeft.col : topLeft.row;
+    const int count = horizontal ? m_model.GetColumnCount() : m_model.GetRowCount();
     qint64 next = p;
     switch (step) {
         case GridScroll::LineBack:
-            // Back one line moves by the size of the index before the top-left one, so that index
-            // becomes first; forward moves by the size of the current top-left one.
-            if (p > 0 && first > fixed && first - 1 < sizes.Count())
-                next = std::max<qint64>(0, qint64(p) - sizes.Get(first - 1));
+            // Back one line makes the index before the top-left one first; forward goes to the end
+            // of the current top-left one. Both hold for a p between two starts as well.
+            next = LineBackFrom(sizes, fixed, count, p);
             break;
         case GridScroll::LineForward:
-            if (p < maximum && first < sizes.Count()) next = qint64(p) + sizes.Get(first);
+            if (p < maximum) next = LineForwardFrom(sizes, fixed, count, p);
             break;
         case GridScroll::PageBack:
             if (p > 0) next = std::max<qint64>(0, qint64(p) - page);
@@ -217,33 +260,15 @@
     return ClampToInt(std::clamp<qint64>(next, 0, std::max(maximum, 0)));
 }
 
-// Returns the current positions for a cell that does not exist. Otherwise it takes as many line
-// steps as the cell lies outside the shown range, then one more if the cell is still cut at the
-// right or bottom edge.
+// Returns the current positions for a cell that does not exist. Otherwise each axis takes line
+// steps until the cell is whole, or until it is the first one shown if it is larger than the page.
 QPoint GridLayout::EnsureVisible(int row, int col, const GridScrollRanges& ranges) const {
     if (!m_model.IsValid(row, col)) return {m_vp.scrollX, m_vp.scrollY};
-    const CCellRange shown = GetVisibleScrollRange();
-    GridViewport vp = m_vp;
-    auto step = [&](Qt::Orientation o, GridScroll s, int count) {
-        for (int i = 0; i < count; ++i) {
-            // A fresh layout for each step lets Scrolled see the position reached so far.
-            const GridLayout at(m_model, vp);
-            const int max = o == Qt::Horizontal ? ranges.hMax : ranges.vMax;
-            int& pos = o == Qt::Horizontal ? vp.scrollX : vp.scrollY;
-            const int next = at.Scrolled(o, s, max);
-            if (next == pos) break;  // nothing further to scroll
-            pos = next;
-        }
-    };
-    // A count of zero or less takes no step, so only the directions the cell lies in can scroll.
-    step(Qt::Horizontal, GridScroll::LineForward, col - shown.maxCol);
-    step(Qt::Horizontal, GridScroll::LineBack, shown.minCol - col);
-    step(Qt::Vertical, GridScroll::LineForward, row - shown.maxRow);
-    step(Qt::Vertical, GridScroll::LineBack, shown.minRow - row);
-    QRect rect;
-    if (GridLayout(m_model, vp).GetCellRect(row, col, rect)) {
-        if (rect.right() > vp.width) step(Qt::Horizontal, GridScroll::LineForward, 1);
-        if (rect.bottom() > vp.height) step(Qt::Vertical, GridScroll::LineForward, 1);
-    }
-    return {vp.scrollX, vp.scrollY};
-}
+    const int x = RevealOnAxis(m_model.ColumnWidths(), m_model.GetFixedColumnCount(),
+                               m_model.GetColumnCount(), m_vp.width, col, m_vp.scrollX,
+                               ranges.hMax);
+    const int y = RevealOnAxis(m_model.RowHeights(), m_model.GetFixedRowCount(),
+                               m_model.GetRowCount(), m_vp.height, row, m_vp.scrollY,
+                               ranges.vMax);
+    return {x, y};
+}
